The tests for cameras that lack an optional feature take a calibrated camera back only through the model: they restore its backup and close it. `CalibrationSequence::giveBack`, which promises the same in one call, is never used there. The tests also do not check that the calibration changed any setting, so a run that wrote nothing would still count as given back.

For each of these cameras, please also cover giving back through the sequence. Check that a completed calibration changes the settings, and that `giveBack` leaves a camera alone once it has been given back.

The fixture's `run` builds a `CalibrationSequence` on the host's model, runs it and returns the text of a `CommandError` if one is thrown. If the run completes, `run` calls `RestoreSettingsBackup(false)` and `Close()` on the model and expects both to succeed. The test then compares `host.settings()` with the text that it stored in `before`. So the undoing is done by the test itself, with two model calls, and the sequence's own way of undoing is not involved.

That leaves `giveBack` without coverage in this place. Its declaration says that it undoes the last run if the camera is still open, that the settings are as they were before, and that the camera is given back. A camera without an optional feature is a good subject for that promise, because writing settings back is where a missing feature could cause trouble. I want both ways of undoing to face the same cameras and the same final comparison.

There is a second weakness in the final comparison. It says that the settings after the run equal the settings before it, but nothing says that they differed in between. A sequence that completed without writing anything would satisfy the comparison. The sequence is documented to leave the camera open and calibrated, so I can check exactly that before anything is undone: the model still has its camera open, and the settings text is no longer the one in `before`.

I consider that inequality safe to expect. Completing a calibration means that computed values have been written to the camera, and the default scene has an illuminant of 0.80, 1.00 and 0.62 for red, green and blue, which the white balance has to compensate. The balance ratio is among the features that the calibrator cannot do without, so it is present in every one of these cases. A text identical to the one from before the run would therefore point to a real fault.

The third point is the condition in `giveBack`: it acts only if the camera is still open. Once the model has closed the camera, it belongs to somebody else, and a late call must not write old settings over new ones. Simply calling `giveBack` a second time would prove little, because writing the same backup again would leave the same text. The test has to change a setting first and then see that the change survives.

Exposure time is the natural setting for this, since `setExposure` already exists on the host and the test uses it with 20000 microseconds before the run. Suppose the calibration has completed and the camera is back at 20000. Today the test ends with one comparison at that point. With the new check, the same comparison comes first, then the exposure time becomes 10000, the changed text is stored, and `giveBack` is called. If the sequence wrote its backup again, the exposure time would return to 20000 and the second comparison would fail.

The order inside that check matters. The comparison with `before` has to come before the exposure time is changed, otherwise the change would either break the comparison or have to be reverted, and reverting it could hide an exposure time that was not restored. For that reason I move the existing comparison into the new helper `expectGivenBack` instead of keeping it at the end of the test. It stays just as strict and applies to every run that it applied to before.

A run that ends with a `CommandError` needs the same helper. The sequence documents that it writes the settings back and gives the camera back whatever ends it early, so on that path the model must not have a camera open any more, and `giveBack` must not do anything. Calling `expectGivenBack` inside the catch block covers this, and the error text is returned afterwards as it is now. In these cases nothing is left for either way of undoing, so both tests go through the same checks.

The helper also checks that the emulated camera itself is still open and is not grabbing. The test opened it before the sequence got it, and `Close` is documented to close a camera only if `Open` had to open it. The open state is a fatal check within the helper, because `host.settings()` works on the parameter collection, which is null for a closed camera. A clear failure is better there than a crash.

For the two ways of undoing I choose a small enumeration, `UndoneBy`, passed down to `run`, and two tests that differ only in its value. Combining it with the existing parameter through `testing::Combine` would also work, but it would change the parameter type, and with it `GetParam().feature` and the function that names the cases. A second `TEST_P` on the same fixture is picked up by the existing instantiations, so the existing test keeps its name and its case names.

To avoid two copies of the test body, the body becomes a member function of the fixture, `calibrateAndGiveBack`, defined where the test stands now. The checks on the message and on the warnings stay in it and thus apply to both ways. This adds one expectation for `giveBack`: a warning that it raised while undoing would end up in `m_warnings` and fail the cases that expect none. That is right, as the model's restore already has to succeed for these cameras.

The price is that every case now runs twice. That seems acceptable, because the host header describes the reduced model as having so few pixels that its frames take next to no time. I leave one part of the `giveBack` promise aside, namely the position of the grid: these tests are about the camera's settings, and I would still have to check how two `TrapezoidPoints` can be compared. No production code has to change, since every new expectation follows from what the sequence, the model and the camera already document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cameras without one of the features that a calibration can do without.
+// Cameras without one of the features that a calibration can do without: they are calibrated and
+// given back all the same.
 #include "calibrationsequence.h"
 #include "command.h"
 #include "emulatedhost.h"
@@ -33,6 +34,12 @@
     }
     return all;
 }
+
+/// Who takes back a calibration that has come to its end.
+enum class UndoneBy {
+    Model,   ///< its backup is restored, then it is closed
+    Sequence ///< by giveBack alone
+};
 
 std::string featureName(const testing::TestParamInfo<Missing>& info)
 {
@@ -74,8 +81,26 @@
         return {};
     }
 
+    /// The camera is as it was, and the sequence does not touch it any more.
+    static void expectGivenBack(EmulatedHost& host, CalibrationSequence& sequence,
+                                const QString& before)
+    {
+        EXPECT_FALSE(host.model().IsCameraOpen());
+        ASSERT_TRUE(host.camera().isOpen());
+        EXPECT_FALSE(host.camera().isGrabbing());
+        EXPECT_EQ(host.settings().toStdString(), before.toStdString());
+        // Whoever has the camera now may change it, and a late call must not undo that.
+        host.setExposure(10000.0);
+        const QString changed = host.settings();
+        EXPECT_NE(changed.toStdString(), before.toStdString());
+        sequence.giveBack();
+        EXPECT_EQ(host.settings().toStdString(), changed.toStdString());
+    }
+
+    /// Calibrates the camera and has it given back.
+    /// \param before  the camera's settings as they are now
     /// \return  what the sequence has failed with
-    std::string run(EmulatedHost& host)
+    std::string run(EmulatedHost& host, UndoneBy undoneBy, const QString& before)
     {
         CalibrationSequence sequence(
             host.model(), [](const QString&) {}, [] { return false; },
@@ -86,19 +111,32 @@
         try {
             sequence.run(host.pointer(), options);
         } catch (const CommandError& error) {
+            // The sequence has given the camera back by itself.
+            expectGivenBack(host, sequence, before);
             return error.what();
         }
-        EXPECT_TRUE(host.model().RestoreSettingsBackup(false));
-        EXPECT_TRUE(host.model().Close());
+        // If nothing had been written, giving back would prove nothing.
+        EXPECT_TRUE(host.model().IsCameraOpen());
+        EXPECT_NE(host.settings().toStdString(), before.toStdString());
+        if (undoneBy == UndoneBy::Sequence) {
+            sequence.giveBack();
+        } else {
+            EXPECT_TRUE(host.model().RestoreSettingsBackup(false));
+            EXPECT_TRUE(host.model().Close());
+        }
+        expectGivenBack(host, sequence, before);
         return {};
     }
+
+    /// The whole test of one camera, from opening it to having it back.
+    void calibrateAndGiveBack(UndoneBy undoneBy);
 
     QStringList m_warnings;
 };
 
 } // namespace
 
-TEST_P(OptionalFeatures, MayBeMissingAndTheCameraIsGivenBackAsItWas)
+void OptionalFeatures::calibrateAndGiveBack(UndoneBy undoneBy)
 {
     const QString feature = QString::fromStdString(GetParam().feature);
     Cameras::Emulation::EmulationOptions options;
@@ -111,7 +149,7 @@
     ASSERT_TRUE(host.camera().open());
     host.setExposure(20000.0);
     const QString before = host.settings();
-    const std::string message = run(host);
+    const std::string message = run(host, undoneBy, before);
     EXPECT_TRUE(message.find(expectedWords()) == 0 && message.empty() == expectedWords().empty())
         << message;
     if (expectedWarning().isEmpty()) {
@@ -120,7 +158,16 @@
         EXPECT_TRUE(m_warnings.join(QLatin1Char('\n')).contains(expectedWarning()))
             << m_warnings.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(host.settings().toStdString(), before.toStdString());
+}
+
+TEST_P(OptionalFeatures, MayBeMissingAndTheCameraIsGivenBackAsItWas)
+{
+    calibrateAndGiveBack(UndoneBy::Model);
+}
+
+TEST_P(OptionalFeatures, MayBeMissingAndTheSequenceGivesTheCameraBackAsItWas)
+{
+    calibrateAndGiveBack(UndoneBy::Sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(First, OptionalFeatures, testing::ValuesIn(withoutOneEach(0)),
